In a bar whose chord does not have four tones, harp entries 5 to 8 can play a different chord tone from the one entries 1 to 4 play, instead of that tone an octave up. Each high entry should match its low partner whatever the chord's size, so patterns keep their shape. Four-tone bars must sound as they do now.

TrackPlan documents harp entries 1-4 as a chord tone and 5-8 as the same tone an octave up. Render picks the tone with pick - 1 modulo tones.size(), and doubles the frequency when pick is above 4. The remainder is taken while the offset of four for the high entries is still in the index. That offset only disappears when tones.size() divides 4, so the pairing holds for one, two or four tones and breaks for three, five or more.

Take a bar with the tones C4 E4 G4. Entry 1 gives index 0, which is C4. Entry 5 gives 4 % 3 = 1, so the harp plays E5 where C5 is meant. Entry 8 gives 7 % 3 = 1, again E5, although entry 4 wraps to C4. If the octave offset is removed first, entry 5 becomes index 0 and entry 8 becomes 3 % 3 = 0, so both play C5. With four tones, entry 6 gives index 1 doubled both before and after.

I want the pitch rule in a small helper, HarpHz, because the octave and the wrap are two separate steps whose order matters. Demanding exactly four tones per bar would also remove the mismatch, but it would reject shorter chords that the modulo evidently means to support. The helper needs an entry of at least 1, which holds because Render skips rests before it computes hz. It draws no random numbers, so the timing, velocity, pan and seeds of the voices stay in the same sequence.

One consequence is audible in bars with more than four tones. Today entry 5 reaches the fifth tone an octave up, and it will play the first tone an octave up instead, as the field's description says. A test should compare a three-tone bar played with entry 5 against the same bar with C5 as its only harp pitch, and pin a four-tone bar to its present output.

@@ -35,6 +35,17 @@
     std::istringstream in(text);
     if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
     return value;
+}
+
+// The pitch of a harp entry from 1 to 8, where 5 to 8 are the tones of 1 to 4 an octave up.
+double HarpHz(const std::vector<double>& tones, int pick) {
+    // The octave comes off before the entry wraps to the tones the bar has, or the two halves would
+    // drift apart. With three tones, 4 wraps to the first tone, and 5 and 8 are both that tone
+    // doubled in frequency.
+    const bool high = pick > 4;
+    const int low = high ? pick - 4 : pick;
+    const double hz = tones[static_cast<size_t>(low - 1) % tones.size()];
+    return high ? hz * 2.0 : hz;
 }
 
 // The block's fields once each; the reason it is unusable otherwise.
@@ -193,9 +204,7 @@
             // % 6 = 2.
             const int pick = plan.arp[(b * 8 + static_cast<size_t>(step)) % plan.arp.size()];
             if (pick == 0) continue;
-            // With four tones, pick 6 gives index 5 % 4 = 1, the second tone, doubled in
-            // frequency. With three tones, pick 4 wraps to the first tone without the octave.
-            const double hz = tones[static_cast<size_t>(pick - 1) % tones.size()] * (pick > 4 ? 2.0 : 1.0);
+            const double hz = HarpHz(tones, pick);
             // A touch of human timing and touch keeps the harp from sounding like a sequencer.
             const long at = start + step * beat / 2 + std::lround(rng.Signed() * 0.006 * SAMPLE_RATE);
             // Steps on the beat range from 0.7 to 1.0, those between beats from 0.56 to 0.8.
